When the hand-key-at-the-closing-cut checks or the dump round-trip comparison in the pulse tests fail, the output does not say which statement order, which key or which dumped text was involved. Make those failures identify their case, so they can be understood without a debugger.

The loop over the two texts checks one rule in both orders: the hand key at `b1` replaces the pulse's closing cut, whether it stands before or after the pulse. Both iterations run the same checks, and none of them prints `text`. The parse of the pulse alone has a bare `ASSERT_TRUE(t.errors.empty())`, so a parse error there shows only that the vector is not empty. The round trip has the same weakness: the dumped text goes straight into `parse` and is lost, and the comparison of keys does not print `i`.

Suppose the hand key lost to the cut only when it comes first. The value check would then report about 0.333, which is `1 - 8/12`, against 7, and nothing would tell me which order failed. With `text` streamed into the check, the report also shows `glow b1 7 linear` above the pulse statement, which settles it. Similarly, if the third key came back on another row, the present output gives two row numbers and the expressions `a[i].row` and `b[i].row`. The new output adds `key 2`.

I stream into the assertions because the loop's error check already does so with `t.errors[0]`. A `SCOPED_TRACE` would also work, but it would introduce a second style for the same job. The dumped text needs a name, `dumped`, so that it can be both parsed and printed. I print it where the text as a whole is in question, namely when it does not parse or gives a different number of keys. For a single differing key the index is enough, and repeating the whole dump for each field would bury it.

Reading `errors[0]` is safe, because googletest evaluates the streamed operands only when the assertion fails, and here that means `errors` has at least one entry. The conditions and expected values stay as they are, so the tests accept and reject exactly what they do today. No new test is needed, since only the failure text differs. Breaking an expected value temporarily is enough to check how it reads.

@@ -148,15 +148,15 @@
     // cut there, and a hand key on that row, before or after the pulse, takes its place.
     const char* pulse = "pulse glow b0 b1 every 1 base 0 peak 1 decay 12\n";
     t = parse(pulse);
-    ASSERT_TRUE(t.errors.empty());
+    ASSERT_TRUE(t.errors.empty()) << t.errors[0];
     EXPECT_EQ(t.tracks.at("glow").back().row, 32);
     EXPECT_FLOAT_EQ(t.tracks.at("glow").back().value, 1.0f - 8.0f / 12.0f);
     for (const std::string& text :
          {std::string(pulse) + "glow b1 7 linear\n", "glow b1 7 linear\n" + std::string(pulse)}) {
         t = parse(text);
-        ASSERT_TRUE(t.errors.empty()) << t.errors[0];
-        EXPECT_EQ(t.tracks.at("glow").back().row, 32);
-        EXPECT_EQ(t.tracks.at("glow").back().value, 7.0f);
+        ASSERT_TRUE(t.errors.empty()) << t.errors[0] << "\n" << text;
+        EXPECT_EQ(t.tracks.at("glow").back().row, 32) << text;
+        EXPECT_EQ(t.tracks.at("glow").back().value, 7.0f) << text;
     }
 }
 
@@ -187,15 +187,16 @@
     ASSERT_TRUE(writeTracks(t, dir.path(), error)) << error;
     KeyTrack* track = keytrack_create("g");
     ASSERT_EQ(keytrack_read(track, (dir.path() + "/_g.track").c_str()), 0);
-    const Timeline back = parse(dumpTrack("g", *track));
+    const std::string dumped = dumpTrack("g", *track);
+    const Timeline back = parse(dumped);
     keytrack_destroy(track);
-    ASSERT_TRUE(back.errors.empty());
+    ASSERT_TRUE(back.errors.empty()) << back.errors[0] << "\n" << dumped;
     const std::vector<TrackKey>& a = t.tracks.at("g");
     const std::vector<TrackKey>& b = back.tracks.at("g");
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << dumped;
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].row, b[i].row);
-        EXPECT_EQ(a[i].value, b[i].value);
-        EXPECT_EQ(a[i].interpolation, b[i].interpolation);
-    }
-}
+        EXPECT_EQ(a[i].row, b[i].row) << "key " << i;
+        EXPECT_EQ(a[i].value, b[i].value) << "key " << i;
+        EXPECT_EQ(a[i].interpolation, b[i].interpolation) << "key " << i;
+    }
+}
